The visual keyboard window tests check fading and the key cap mostly at their defaults. When the menu sets the key cap to Smooth, the test stops at the stored "0" and does not show that a later window starts with it. Turning fading off from the menu is not tested at all. Please cover both options at their non-default values: read at the start, ticked correctly in the menu, kept on closing, and still in force in the next window after a menu choice. Otherwise a user's settings could be lost between sessions unnoticed.

The window has two persistent options, and its header gives their starting values: `FFade` is true and `FKeyCap` is -1. A test that expects just those values cannot distinguish a window that read its options from one that ignored the registry. To prove that reading works, an option has to be stored with a different value and then be seen in the window. For both options that value is "0": fading off, and the key cap Smooth.

The key cap test comes close to this. It triggers `items[1]`, closes the window and expects `ReadOption` to return "0" for `SRegValue_VisualKeyboardKeyCap`. That proves the writing half. The test ends there, so a start that dropped a stored "0" and fell back to -1 would still satisfy it. The menu test has a similar gap for fading: it expects `cmdFadeWhenInactive` to be ticked and enabled, but it does not trigger the item, so a menu entry connected to nothing would pass those checks.

I want three complementary cases. The first stores "0" for both options before any window exists, which tests reading separately from whatever the window writes. The other two begin with a menu choice, close the window and open a new one, which tests the whole path a user's setting takes. The key cap case belongs at the end of the existing key cap test, where Smooth has just been stored, and the fading case fits in the menu test, which already opens the menu and closes the window through `cmdHide`. Separate tests for these two would only repeat that setup.

Take both options stored as "0". With the new case, `Fade()` must be false and `KeyCap()` must be 0; the menu must leave the fading item and `items[0]` unticked and tick `items[1]`; and after `close()` both options must still read "0". A start that ignored the registry would show true and -1 instead and fail on the first two checks. I also expect no prompt, because both values are valid and nothing should be reported to the user.

Now take the menu choice for fading. Under the present lines the item is ticked, the test goes on to the keyboard update, and fading stays on until the window is hidden. With the new lines, triggering the item must make `Fade()` false at once, and running `mnuPopupPopup` again must show the item unticked. After `cmdHide` has closed the window, the stored fading option must be "0", and a window opened afterwards must have `Fade()` false. The toggling itself happens in `cmdFadeWhenInactiveClick`, which probably inverts `FFade`; starting from a ticked item, the result is off whether the handler inverts the flag or copies the tick.

Reopening needs some care with object lifetime. `form = Open()` on its own would construct the second window while the first still exists, with two message windows of the same class alive for a moment. I call `form.reset()` first, so the new window starts alone. In the key cap test this also destroys the actions that `items` points to, so the list has to be fetched from the new window's `cmdKeyCaps` before it is used again. The header says that `FormDestroy` runs once, when the window closes, so destroying an already closed window should not write the options a second time.

I leave two things unchecked. The size of a window that starts with Smooth probably matches the size after the menu choice, but that depends on when the start applies the key cap, so I check `KeyCap()` and the tick instead. I also do not check the window's opacity with fading off, since the value used there is a separate matter from whether the option persists.

Nothing outside the tests has to change. The fixture already offers `SetOption`, `ReadOption` and `Open`, and the window exposes `Fade()`, `KeyCap()` and its menu items. The existing checks in both extended tests stay as they are. Turning fading off in the menu test does not touch what follows it, because the later checks concern the current keyboard's file, the print command and the closing of the window.

@@ -52,6 +52,28 @@
   // Nothing was stored beforehand, so these are the defaults, written out as text by close().
   EXPECT_EQ(ReadOption(regnames::SRegValue_FadeVisualKeyboard), "1");
   EXPECT_EQ(ReadOption(regnames::SRegValue_VisualKeyboardKeyCap), "-1");
+  EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(VisualKeyboardWindow, StartsWithStoredOptionsThatDifferFromTheDefaults) {
+  // "0" differs from the default of either option: fading is off instead of on, and the key cap is
+  // Smooth (0) instead of Standard (-1).
+  SetOption(regnames::SRegValue_FadeVisualKeyboard, "0");
+  SetOption(regnames::SRegValue_VisualKeyboardKeyCap, "0");
+  auto form = Open();
+  EXPECT_FALSE(form->Fade());
+  EXPECT_EQ(form->KeyCap(), 0);
+  // The menu ticks what was read, not the defaults.
+  form->mnuPopupPopup();
+  EXPECT_FALSE(form->cmdFadeWhenInactive->isChecked());
+  QList<QAction*> items = form->cmdKeyCaps->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[1]->isChecked());
+  form->close();
+  // Nothing was changed in the window, so both options keep their values.
+  EXPECT_EQ(ReadOption(regnames::SRegValue_FadeVisualKeyboard), "0");
+  EXPECT_EQ(ReadOption(regnames::SRegValue_VisualKeyboardKeyCap), "0");
   EXPECT_TRUE(prompter_.Texts().empty());
 }
 
@@ -233,6 +255,16 @@
   form->close();
   // Smooth was triggered last, and its key cap number is 0.
   EXPECT_EQ(ReadOption(regnames::SRegValue_VisualKeyboardKeyCap), "0");
+  // The next window starts with the choice and ticks it. The old window goes first and takes the
+  // actions in `items` with it, so the list is fetched again.
+  form.reset();
+  form = Open();
+  EXPECT_EQ(form->KeyCap(), 0);
+  form->mnuPopupPopup();
+  items = form->cmdKeyCaps->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[1]->isChecked());
 }
 
 TEST_F(VisualKeyboardWindow, TheMenuOffersWhatIsThere) {
@@ -244,6 +276,11 @@
   EXPECT_TRUE(form->cmdFadeWhenInactive->isChecked());
   EXPECT_TRUE(form->cmdFadeWhenInactive->isEnabled());
   EXPECT_EQ(form->cmdHide->text(), "&Hide visual keyboard");
+  // Fading is on, so choosing its item turns it off, and the reopened menu shows no tick.
+  form->cmdFadeWhenInactive->trigger();
+  EXPECT_FALSE(form->Fade());
+  form->mnuPopupPopup();
+  EXPECT_FALSE(form->cmdFadeWhenInactive->isChecked());
   form->WndProc(update_, 1, 0);
   // The handler runs again, as it does when the menu is reopened, so that the items reflect the
   // keyboard that is now current.
@@ -256,6 +293,11 @@
   form->cmdHide->trigger();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form->isVisible());
+  // Closing stored the choice made in the menu above, and the next window starts with it.
+  EXPECT_EQ(ReadOption(regnames::SRegValue_FadeVisualKeyboard), "0");
+  form.reset();
+  form = Open();
+  EXPECT_FALSE(form->Fade());
 }
 
 TEST_F(VisualKeyboardWindow, RefreshVisualKeyboardReachesTheWindowThroughItsSocket) {
